A progress bar's caption that is wider than the bar spills out past both ends and runs over whatever lies beside it. Show such a caption shortened, ending in three dots and still centred, so it stays within the bar's width. If even the dots are too wide, show no caption. Captions that fit must look as they do now, and the stored text must stay whole.

Refresh centres the caption by subtracting half of its measured width from the middle of the bar, and Render then draws gText at that place. Neither of them compares the text width with gW. Once the caption is wider than the bar, half of its width exceeds gW / 2, so gCapX falls to the left of gX and the text runs past the right end by about the same amount. Captions come from callers, and the interface loader in gadget_elements.cpp passes text and width on separately, so a narrow bar with a long caption is easy to produce.

I want one helper that returns the caption as it fits a given width, and I want both Refresh and Render to use it. If only Render shortened the text, gCapX would still be computed from the full width and the short caption would start outside the bar. Shortening gText itself in SetText would be simpler, but it would lose the caller's text, and a bar that is widened later could not show the full caption again. Keeping the fitted string in a member would need a change to the class declaration, so I compute it where it is needed. The price is measuring in every Render: one measurement for a caption that fits, and one more for each character dropped from a long one. Captions are probably short, so I accept that.

The limit is gW, not the inner width gW - 10 that the fill uses. A caption that is between those two widths stays inside the bar today, and I have no reason to start cutting it. Take gX 10 and gW 200. A caption 60 wide gives 10 + 100 - 30 = 80, both now and afterwards. A caption 260 wide gives 10 + 100 - 130 = -20 now, so it covers -20 to 240 while the bar covers 10 to 210. If its shortened form measures 196, gCapX becomes 10 + 100 - 98 = 12 and the text ends at 208.

DrawText takes UTF-8, so dropping single bytes could leave half a character in front of the dots. The helper therefore removes continuation bytes together with the byte that starts the character. When all characters are gone, the dots alone are still tried, and if they are too wide the result is an empty string. An empty caption has nothing to drop and stays empty. TextWidthIn handles a missing font by measuring in the default one, so the helper needs no case of its own for that.

A test should give a narrow bar a long caption and check that gCapX is not left of gX and that gText is unchanged. It should also check that a short caption keeps its gCapX, that a caption of multi-byte characters is cut between characters, and that a bar only a few pixels wide draws no caption.

@@ -20,6 +20,26 @@
 NinePartSkin& ProgressSkin() {
     static NinePartSkin skin;
     return skin;
+}
+
+// Takes the last UTF-8 character off a text that is not empty: its continuation bytes, then the
+// byte it starts with.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// The caption as it fits into the width: whole when there is room, else cut short with three dots
+// after it, and empty when not even the dots fit.
+std::string FittedCaption(const FontRef& font, const std::string& text, float width) {
+    if (float(TextWidthIn(font, text)) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        DropLastCharacter(kept);
+        const std::string shortened = kept + "...";
+        if (float(TextWidthIn(font, shortened)) <= width) return shortened;
+    }
+    return {};
 }
 
 void UseColour(const Colour& colour) {
@@ -78,7 +98,9 @@
 int zim_TProgressBar::Refresh() {
     // gCapX already contains gX, so Render adds just x to it, and moving or resizing the bar calls
     // for another Refresh. With gX 10, gW 200 and a caption 60 wide it is 10 + 100 - 30 = 80.
-    gCapX = int(gX + gW / 2 - float(TextWidthIn(gFont, gText) / 2));
+    // The width is that of the fitted caption, which is what Render draws.
+    const std::string caption = FittedCaption(gFont, gText, gW);
+    gCapX = int(gX + gW / 2 - float(TextWidthIn(gFont, caption) / 2));
     return 0;
 }
 
@@ -99,7 +121,8 @@
     // frame drawn earlier.
     skin.DrawCentre(px + 5, py + 2, fill, gH - 4);
     UseColour(gTextColour);
-    platform::DrawText(gText, x + float(gCapX), py + 3);
+    // gText stays whole, so a bar made wider shows more of it again.
+    platform::DrawText(FittedCaption(gFont, gText, gW), x + float(gCapX), py + 3);
     return zim_TGadget::Render(x, y);
 }
 
